The scheduler promises that a party which has arrived keeps an open session of its sensor open until it has taken its turn. The tests cannot exercise this promise: their party thread takes its turn as soon as it starts, so the time between arrival and turn is never under a test's control. A session that closed too early would go unnoticed. Please cover three cases: a late party of the same sensor is still served, a late party of another sensor holds nothing up, and a late party that is cut lets the session close unserved.

SensorSessionShare splits the entry of a party into two calls. arrive() is made before the party's thread starts, and takeTurn() is made on that thread. Its contract says that a session of the same sensor which is open in the meantime stays open until the party has taken its turn. Correspondingly, nextToServe() returns none only once no party of the sensor is queued or arriving. The arriving state is therefore a real part of the scheduler's behaviour, and it deserves checks of its own.

The Turn helper passes through that state but gives a test no hold on it. Its constructor calls share.arrive(&party) and then starts a thread whose first statement is share.takeTurn(&party). How long the party remains merely arrived depends on how quickly the operating system runs the thread. A test can pause a host before it serves, by means of the gate argument, but it cannot pause a party before its turn.

Take a host a and a party c, both with key "X". With the present constructor, c arrives and its thread calls takeTurn() straight away. If a's gate opens now, c may already be queued or may still be arriving, and the test cannot tell which. A scheduler that ignored arriving parties would pass whenever c's thread was quick enough, so such a check would be a matter of luck.

With a second gate that c's thread has to pass before takeTurn(), the same input becomes deterministic. c has arrived, its gate is shut, and a's gate opens. The session must not end within the 100ms that the test waits. Once c's gate opens, c takes its turn and gets Role::Served. If b was queued beforehand, a's served list is b followed by c, because b is in the queue before a starts serving.

I make the new gate a last constructor parameter, arrival, with nullptr as its default. Existing uses of Turn then compile as they are and behave as before, because a null arrival skips the wait. The cost is that a late party has to spell out false for retry, as in Turn late(share, c, &go, false, &come). That is slightly clumsy, but reordering the parameters would disturb the call that already passes retry.

The alternative is to call share.arrive() directly in the test body and start a Turn later. That does not work with the helper, because its constructor arrives by itself and the party would arrive twice. Writing raw threads in each test would avoid this, but it would repeat the promises, the join and the clean-up that Turn already provides. A sleep before takeTurn() would be worse still, since it replaces one timing dependency with another.

The tests also need to observe that a session has not ended. served() blocks on the shared future, so it cannot express "not yet". I add hasServed(), which waits on m_served for a limited time in the same way as hasRole() waits on m_role. The thread sets that promise as its last step, after a host has ended its session, so a false result from hasServed() means that the host is still in its session.

Clean-up matters, because Turn's destructor joins its thread. If an assertion fails while the arrival gate is shut, the party would wait in pass() for ever and the join would hang. The destructor therefore opens m_arrival as well as m_gate before it joins. The order of the locals matters too: I declare the gates first, then the host, then the late party. The late party is destroyed first and releases itself, so the host is no longer held by an arrival when it is joined in turn.

The first case puts b in the queue and leaves c arrived only. It also checks that sessionHost(&c) is still c itself, because a party gets another host only while it is queued or served. This confirms that the test really looks at the arriving state and not at a second queued party. After c's gate opens, both b and c must be Role::Served, and the host's list pins their order.

The second case guards the opposite mistake. If any arrival at all kept every session open, the first case would still pass, but sensors would delay each other for no reason. Here a has key "X", the late party c has key "Y", and c's gate stays shut while a's gate opens. a's session must end with an empty list. When c is let through afterwards, it finds no session of its own sensor and becomes Role::Host.

The third case cuts the late party before it takes its turn. The contract describes Role::Cut as being cut before the reads were done, so takeTurn() must return that role even though a session of the sensor is open. The session then has nobody queued or arriving and must close with an empty list. I set the cut flag before I open the arrival gate, so the party can see it on its first look and no wake() is needed. I do not check whether the cut alone would release the session before the party takes its turn, because the contract does not say so.

The only checks that depend on elapsed time are the two that expect a session to stay open, with limits of 100ms and 50ms. With a correct scheduler they cannot fail on a slow machine, because the shut gate holds the session open however long the wait lasts. A slow machine could at most let a faulty scheduler slip through. The positive waits use the 5000ms default, like hasRole(), and return as soon as the result is ready. The comment above Turn has to mention the second gate too, since it describes what the thread waits for and what its end opens.

@@ -51,19 +51,24 @@
     bool m_open = false;
 };
 
-// A party's thread: its turn, and as a host, the session it serves once
-// the gate, if any, is open, ended with `retry`. Its end opens the gate
-// first: a failed check leaves no thread waiting.
+// A party's thread: its turn, taken once the arrival gate, if any, is open,
+// and as a host, the session it serves once the gate, if any, is open, ended
+// with `retry`. Its end opens both gates first: a failed check leaves no
+// thread waiting.
 class Turn
 {
 public:
-    Turn(SensorSessionShare& share, Party& party, Gate* gate = nullptr, bool retry = false)
+    Turn(SensorSessionShare& share, Party& party, Gate* gate = nullptr, bool retry = false,
+         Gate* arrival = nullptr)
         : m_gate(gate)
+        , m_arrival(arrival)
         , m_role(m_rolePromise.get_future())
         , m_served(m_servedPromise.get_future())
     {
         share.arrive(&party);
-        m_thread = std::thread([this, &share, &party, gate, retry] {
+        m_thread = std::thread([this, &share, &party, gate, retry, arrival] {
+            if (arrival)
+                arrival->pass();
             const Role role = share.takeTurn(&party);
             m_rolePromise.set_value(role);
             QList<SensorSessionShare::Party*> served;
@@ -81,18 +86,25 @@
     {
         if (m_gate)
             m_gate->open();
+        if (m_arrival)
+            m_arrival->open();
         m_thread.join();
     }
 
     bool hasRole(std::chrono::milliseconds within = 5000ms) const
     {
         return m_role.wait_for(within) == std::future_status::ready;
+    }
+    bool hasServed(std::chrono::milliseconds within = 5000ms) const
+    {
+        return m_served.wait_for(within) == std::future_status::ready;
     }
     Role role() const { return m_role.get(); }
     QList<SensorSessionShare::Party*> served() const { return m_served.get(); }
 
 private:
     Gate* m_gate;
+    Gate* m_arrival;
     std::promise<Role> m_rolePromise;
     std::promise<QList<SensorSessionShare::Party*>> m_servedPromise;
     std::shared_future<Role> m_role;
@@ -137,6 +149,65 @@
     EXPECT_EQ(queued.role(), Role::Served);
     EXPECT_EQ(host.served(), (QList<SensorSessionShare::Party*>{&b}));
     EXPECT_EQ(share.sessionHost(&b), &b) << "served: its own again";
+}
+
+// A party that has arrived keeps its sensor's session open until it has
+// taken its turn: its reads are done there too, after those of the queued.
+TEST(SensorSessionShare, ASessionStaysOpenForAPartyThatHasArrivedButNotTakenItsTurn)
+{
+    SensorSessionShare share;
+    Party a("X"), b("X"), c("X");
+    Gate go, come;
+    Turn host(share, a, &go);
+    ASSERT_TRUE(host.hasRole());
+    Turn queued(share, b, &go);
+    ASSERT_TRUE(queuedWith(share, b, a));
+    Turn late(share, c, &go, false, &come);
+    EXPECT_EQ(share.sessionHost(&c), &c) << "arrived, not queued yet";
+    go.open();
+    EXPECT_FALSE(host.hasServed(100ms)) << "a's session waits for c";
+    come.open();
+    ASSERT_TRUE(late.hasRole());
+    EXPECT_EQ(late.role(), Role::Served);
+    EXPECT_EQ(queued.role(), Role::Served);
+    EXPECT_EQ(host.served(), (QList<SensorSessionShare::Party*>{&b, &c}));
+}
+
+// An arrival holds up the session of its own sensor, not another's.
+TEST(SensorSessionShare, APartyArrivingForAnotherSensorDoesNotKeepTheSessionOpen)
+{
+    SensorSessionShare share;
+    Party a("X"), c("Y");
+    Gate go, come;
+    Turn host(share, a, &go);
+    ASSERT_TRUE(host.hasRole());
+    Turn late(share, c, &go, false, &come);
+    go.open();
+    ASSERT_TRUE(host.hasServed()) << "X's session does not wait for Y's party";
+    EXPECT_TRUE(host.served().isEmpty());
+    come.open();
+    ASSERT_TRUE(late.hasRole());
+    EXPECT_EQ(late.role(), Role::Host);
+}
+
+// Cut before it takes its turn, a party is not served, and the session that
+// waited for it closes.
+TEST(SensorSessionShare, APartyCutBeforeItTakesItsTurnLetsTheSessionClose)
+{
+    SensorSessionShare share;
+    Party a("X"), b("X");
+    Gate go, come;
+    Turn host(share, a, &go);
+    ASSERT_TRUE(host.hasRole());
+    Turn late(share, b, &go, false, &come);
+    go.open();
+    EXPECT_FALSE(host.hasServed(50ms));
+    b.cut = true;
+    come.open();
+    ASSERT_TRUE(late.hasRole());
+    EXPECT_EQ(late.role(), Role::Cut);
+    ASSERT_TRUE(host.hasServed());
+    EXPECT_TRUE(host.served().isEmpty());
 }
 
 // While the share is held nobody takes a turn; released, those that came
